The editor only looks right while its window's client area has exactly the editor's size. If the host makes the window larger, the picture stays in the top left corner and the rest is never painted. If it is smaller, the picture is cut off. Please make the picture follow the client area: scaled as large as fits, proportions kept, centred, with any area left over painted black, and refreshed on a resize. Redraws of changed controls and mouse presses, including double clicks, must land on the matching spot. A client area of the editor's size must behave as today.

The paint code copies the drawing bitmap with SetDIBitsToDevice to position (0, 0), at Width() by Height() pixels, and never asks how large the client area is. That is correct only while the two sizes agree. The window starts out at the editor's size, but it is a child of the host's window, and a host is free to resize its children, for example when the user drags the frame of the plug-in window.

With a larger client area the result is worse than unused space. WM_ERASEBKGND returns 1, which tells Windows that the background has been dealt with, and the comment there justifies this by saying that the paint covers the whole client area. For a larger window that is not true. Nothing paints the pixels to the right of and below the bitmap, so they keep whatever was on the screen before. With a smaller client area, the controls at the right and bottom edges cannot be reached.

I want the picture to be scaled to the largest size that fits and centred, with its proportions kept. Stretching both axes independently would need no bars, but it would turn round knobs into ellipses. Leaving the picture unscaled and only filling the rest would cure the stale pixels, yet a smaller window would still lose controls.

The drawing bitmap itself stays at its fixed size. IGraphics describes it as a fixed-size bitmap, and the controls draw into it in editor pixels, so scaling belongs at the border between that bitmap and the window. Three places cross this border: the paint, the invalidation on a timer tick, and the mouse messages. If only the paint scaled, the picture would look right while clicks and partial redraws went to the wrong places.

All three must agree on where the picture lies, so one function, PictureArea, computes that rectangle from the client area and the editor's size. I compute it from GetClientRect whenever it is needed and do not store it. The call is cheap, a stored copy could go stale, and a new member would mean changing the class declaration for no benefit. The helpers fit in the unnamed namespace beside ClassModule, because they need nothing private.

Take an editor of 400 by 300 in a client area of 1000 by 600. Today the bitmap fills the rectangle from (0, 0) to (400, 300) and the rest is left alone. In the new code the height is the limit, so the picture becomes 800 by 600 and starts at x = 100, with a black bar 100 pixels wide on each side. A press at window position (300, 100) reaches the editor as (300, 100) today. It will arrive as (100, 50), which is the editor pixel displayed there.

The mouse conversion has to round down, including for negative values. In the same example, x = 99 lies in the left bar, one pixel outside the picture. Plain integer division would turn -1 * 400 / 800 into 0, and a control at the editor's left edge would react to a click beside it. FloorDiv gives -1 instead, which is outside the editor. I still forward such presses rather than swallow them, because today's handler also passes on every position and leaves it to the editor to find a control there.

The dirty rectangle goes in the other direction and has to round outwards, otherwise a partly covered window pixel would keep its old colour. A dirty area from (10, 20) to (30, 40) is invalidated with those same numbers today. In the example window it becomes (119, 39) to (161, 81): the exact conversion is (120, 40) to (160, 80), and I add one pixel on every side. The margin is there because a smoothing stretch can blend a changed pixel into its neighbour.

For the scaled case I use StretchDIBits with the HALFTONE mode, since the default stretch mode is meant for monochrome bitmaps and damages colour pictures when they shrink. HALFTONE requires the brush origin to be set afterwards, so SetBrushOrgEx follows. The stretch always covers the whole picture, even for a small update. The paint DC clips it to the invalid region, and because the source and destination rectangles are always the same for a given window size, a partial repaint lines up with the pixels around it.

When the picture has the editor's own size, I keep SetDIBitsToDevice. This matters for more than the usual window: a client area of 600 by 300 gives an unscaled picture at x = 100, which is then copied exactly and stays sharp. With a client area of 400 by 300 the picture starts at (0, 0), the dirty rectangle and the mouse position come out unchanged, and no bar is filled. The common case therefore does exactly what it does now.

The bars are filled inside the paint, because the erase is claimed and nothing else will do it. Filling the whole client area first and drawing over it would be simpler, but it would bring back the flicker that claiming the erase avoids. Excluding the picture from the clip region and then filling the client area touches each pixel once and needs no separate arithmetic for the four sides.

A change of size also has to trigger a full repaint. Without it Windows may invalidate only the newly exposed strip, and the old picture would remain beside a piece of the new one at a different scale. A WM_SIZE case that invalidates everything, again without erasing, solves this. The CS_HREDRAW and CS_VREDRAW class styles would have the same effect, but a handler next to the paint and erase cases shows the connection better.

Degenerate sizes must not lead to a division by zero. An empty client area makes PictureArea return the unscaled editor rectangle, and the conversions then only shift by its origin. A very flat client area could round one side of the picture to 0, so both sides are kept at 1 or more. The conversions divide only when the picture is scaled, and then both the picture and the editor have a size of at least one pixel.

A test should open the editor under a parent, resize the child window and send messages to it. At 1000 by 600 for a 400 by 300 editor, a press at (300, 100) should hit the control under (100, 50), and one at x = 99 should hit nothing at the left edge. The update rectangle after a timer tick should contain the converted dirty area, and a pixel in the left bar should be black. The same checks at 400 by 300 should give today's positions and rectangles.

@@ -3,7 +3,9 @@
  * resources of the module set with SetHInstance. OpenWindow registers the window class if it is
  * not already registered, creates the window with this object as its create parameter, draws
  * everything and starts a redraw timer. WndProc turns timer ticks into invalidations of the dirty
- * area, paints by copying the whole bitmap, and forwards mouse presses to the editor. CloseWindow
+ * area, paints by copying the whole bitmap, and forwards mouse presses to the editor. When the
+ * client area is not of the editor's size, the bitmap is scaled to fit it, centred and with its
+ * proportions kept; dirty areas and mouse positions are converted to match. CloseWindow
  * stops the timer, detaches the window from this object and unregisters the class once the last
  * window of the process is gone.
  */
@@ -21,6 +23,69 @@
 
 // With no module set, the class is registered under the process's executable module instead.
 HINSTANCE ClassModule(HINSTANCE module) { return module ? module : GetModuleHandleA(nullptr); }
+
+// a / b rounded down, also for a negative a; b is positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The client area of the window; empty when it cannot be read.
+IRECT ClientArea(HWND wnd)
+{
+  RECT rc;
+  if (!GetClientRect(wnd, &rc)) return IRECT();
+  return IRECT(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Where the picture of an editor of width x height lies in the client area: as large as fits with
+// its proportions kept, and centred. An empty client area yields the unscaled picture.
+IRECT PictureArea(const IRECT& client, int width, int height)
+{
+  const IRECT editor(0, 0, width, height);
+  if (client.Empty() || editor.Empty()) return editor;
+  int w = client.W();
+  int h = client.H();
+  if (w * height <= h * width)
+    h = w * height / width;
+  else
+    w = h * width / height;
+  // A very flat or narrow client area must not round a side down to nothing.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  const int left = client.L + (client.W() - w) / 2;
+  const int top = client.T + (client.H() - h) / 2;
+  return IRECT(left, top, left + w, top + h);
+}
+
+bool IsScaled(const IRECT& picture, int width, int height)
+{
+  return picture.W() != width || picture.H() != height;
+}
+
+// Converts an area in editor pixels to window pixels. A scaled area is rounded outwards and gets a
+// margin of one pixel, since smoothing can carry a changed pixel into its neighbour.
+IRECT ToWindow(const IRECT& r, const IRECT& picture, int width, int height)
+{
+  if (!IsScaled(picture, width, height))
+    return IRECT(picture.L + r.L, picture.T + r.T, picture.L + r.R, picture.T + r.B);
+  return IRECT(picture.L + FloorDiv(r.L * picture.W(), width) - 1, picture.T + FloorDiv(r.T * picture.H(), height) - 1,
+               picture.L - FloorDiv(-r.R * picture.W(), width) + 1,
+               picture.T - FloorDiv(-r.B * picture.H(), height) + 1);
+}
+
+// Converts the position in a mouse message to editor pixels. A position beside the picture lands
+// outside the editor.
+POINT ToEditor(HWND wnd, LPARAM lParam, int width, int height)
+{
+  const IRECT picture = PictureArea(ClientArea(wnd), width, height);
+  int x = GET_X_LPARAM(lParam) - picture.L;
+  int y = GET_Y_LPARAM(lParam) - picture.T;
+  if (IsScaled(picture, width, height))
+  {
+    x = FloorDiv(x * width, picture.W());
+    y = FloorDiv(y * height, picture.H());
+  }
+  POINT p = {x, y};
+  return p;
+}
 
 }  // namespace
 
@@ -99,6 +164,8 @@
 {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(mWnd, &ps);
+  const IRECT client = ClientArea(mWnd);
+  const IRECT picture = PictureArea(client, Width(), Height());
   BITMAPINFO bi;
   ZeroMemory(&bi, sizeof bi);
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -108,8 +175,27 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   // The whole bitmap is copied on every paint, regardless of the invalidated area in ps.
-  SetDIBitsToDevice(dc, 0, 0, (DWORD)Width(), (DWORD)Height(), 0, 0, 0, (UINT)Height(), DrawingBits(), &bi,
-                    DIB_RGB_COLORS);
+  if (!IsScaled(picture, Width(), Height()))
+  {
+    SetDIBitsToDevice(dc, picture.L, picture.T, (DWORD)Width(), (DWORD)Height(), 0, 0, 0, (UINT)Height(),
+                      DrawingBits(), &bi, DIB_RGB_COLORS);
+  }
+  else
+  {
+    // HALFTONE smooths the scaled picture; it asks for the brush origin to be set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, picture.L, picture.T, picture.W(), picture.H(), 0, 0, Width(), Height(), DrawingBits(), &bi,
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+  // What the picture leaves free is filled here, as WM_ERASEBKGND erases nothing. The picture is
+  // clipped out first, so no pixel is painted twice.
+  if (picture != client)
+  {
+    const RECT rc = {client.L, client.T, client.R, client.B};
+    ExcludeClipRect(dc, picture.L, picture.T, picture.R, picture.B);
+    FillRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  }
   EndPaint(mWnd, &ps);
 }
 
@@ -134,10 +220,12 @@
       {
         IRECT r;
         // Draw reports whether anything changed and fills r with the dirty rectangle; only that
-        // rectangle is invalidated, without erasing.
+        // rectangle, converted to window pixels, is invalidated, without erasing.
         if (self->Draw(&r))
         {
-          RECT rc = {r.L, r.T, r.R, r.B};
+          const IRECT picture = PictureArea(ClientArea(wnd), self->Width(), self->Height());
+          const IRECT area = ToWindow(r, picture, self->Width(), self->Height());
+          RECT rc = {area.L, area.T, area.R, area.B};
           InvalidateRect(wnd, &rc, FALSE);
         }
         return 0;
@@ -146,6 +234,8 @@
     case WM_PAINT: self->PaintWindow(); return 0;
     // Claiming the erase avoids flicker, since the paint covers the whole client area.
     case WM_ERASEBKGND: return 1;
+    // Another client size moves and scales the whole picture, not only the newly exposed part.
+    case WM_SIZE: InvalidateRect(wnd, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     {
@@ -156,7 +246,8 @@
       mod.C = (wParam & MK_CONTROL) != 0;
       // GetKeyState is negative while the key is held down.
       mod.A = GetKeyState(VK_MENU) < 0;
-      self->OnMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), mod);
+      const POINT p = ToEditor(wnd, lParam, self->Width(), self->Height());
+      self->OnMouseDown(p.x, p.y, mod);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
@@ -165,7 +256,8 @@
       mod.S = (wParam & MK_SHIFT) != 0;
       mod.C = (wParam & MK_CONTROL) != 0;
       mod.A = GetKeyState(VK_MENU) < 0;
-      self->OnMouseDblClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), mod);
+      const POINT p = ToEditor(wnd, lParam, self->Width(), self->Height());
+      self->OnMouseDblClick(p.x, p.y, mod);
       return 0;
     }
     default: break;
